The control collection test only closes a single update bracket, so a collection that refreshed its window when an inner bracket ended would go unnoticed. Cover nested brackets, including deletion and insertion inside them: the window must wait for the outermost end.

The bracket check just before the ID section ends with one EndUpdate, after which the window is expected to show N Q Z. That proves the window catches up when a lone bracket closes, but it says nothing about a bracket opened inside another. TCollection keeps an update count and exposes it through UpdateCount, so nesting is clearly intended. A program that changes a list inside its own bracket and calls a helper that brackets its work depends on it.

I add the case to the same loop body, so header sections, status panels, list columns and combo items all go through it with the accessors they already have. A separate test would have to build its starting items again, whereas N Q Z is already in place here. The deletion sits in the outer bracket and the insertion in the inner one, so the window has pending changes from both levels when the inner bracket ends.

Starting from N Q Z, deleting index 1 leaves N Z, and inserting M at 0 gives M N Z. After the inner EndUpdate the count must be 1, the items must read M N Z, and the window must still read N Q Z. After the outer EndUpdate the count is 0 and the window reads M N Z. If EndUpdate refreshed the window at every level, the present checks would still pass, because their only bracket is also the outermost one. With the new lines, the window would read M N Z while the outer bracket is open, and the comparison with N Q Z would fail.

The new case has to leave three items behind, because the ID section that follows moves item 0 to index 2. One deletion and one insertion keep the length at three, and that section does not depend on which texts the items hold. The equal length also means a window that compared only item counts would be caught by its stale texts. The comment at the top lists what the collections share, so it should mention that brackets nest.

@@ -1,6 +1,6 @@
 // The item lists of controls are collections: header sections, status-bar
 // panels, list-view columns and extended combo items share Index, moves, insertion, deletion and
-// update brackets, and their windows follow every change.
+// update brackets, which nest, and their windows follow every change.
 #include "StdControlsFixture.h"
 
 #include "vcl/vclComboBoxEx.h"
@@ -177,6 +177,21 @@
         items.EndUpdate();
         EXPECT_EQ(c.windowTexts(), (TTexts{"N", "Q", "Z"}));
 
+        // Brackets nest: the end of the inner one only lowers the count, and the window waits for
+        // the outer end. From N Q Z, deleting Q gives N Z, and inserting M at 0 gives M N Z.
+        items.BeginUpdate();
+        items.Delete(1);
+        items.BeginUpdate();
+        EXPECT_EQ(items.UpdateCount(), 2);
+        c.setText(*items.Insert(0), "M");
+        items.EndUpdate();
+        EXPECT_EQ(items.UpdateCount(), 1);
+        EXPECT_EQ(ItemTexts(c), (TTexts{"M", "N", "Z"}));
+        EXPECT_EQ(c.windowTexts(), (TTexts{"N", "Q", "Z"})) << "the outer bracket is still open";
+        items.EndUpdate();
+        EXPECT_EQ(items.UpdateCount(), 0);
+        EXPECT_EQ(c.windowTexts(), (TTexts{"M", "N", "Z"}));
+
         // Ids are kept through moves and are never reused.
         const int id = items.Items(0)->ID();
         items.Items(0)->SetIndex(2);
